The notifier test makes a single announcement and activates it, so it says nothing about a second one. An application that keeps running can find another version later, and the notifier promises that activation then calls what the last announcement asked for. A notifier that held on to its first callback would pass today.

Please have the test also announce a newer version through the same notifier. It should check that the new notification's body shows that version and not the earlier one, and that activating it reaches the second callback while the first stays at one call.

The test announces "1.0.0-2", waits for the mock server to record a Notify call, checks summary and body, has the server report ActionInvoked, and waits for `activations` to reach one. With one announcement there is only one callback that could run. The notifier's header says that the default action calls what the last announcement asked for, and "last" has no meaning until there are two. An implementation that stored the first callback and ignored later ones would satisfy the present checks.

The present polling code cannot be reused for a second announcement as it stands. It returns false only while there is no reply or the list of calls has zero children, and then it reads child 0. If I announced again and polled in the same way, the condition would hold at once and `body` would still contain "1.0.0 (2)", because the first recorded call never leaves that position. The predicate therefore needs to know which call it is waiting for. I introduce `position`, return false while the number of children is less than or equal to it, and read the child at that index.

I keep the predicate inside the test and give it a name, `announcementArrived`, so that both waits pass the same lambda to `spinUntil`. A second copy of the variant unpacking would be easy to get out of step with the first. A free function would also work, but it would need the server and several outputs passed in, whereas the lambda already captures them. The waits still run the main loop through `spinUntil`, which matters because the notification and its signal travel asynchronously.

The notification id is the delicate part. The present signal always carries `uint32 1`, which suits the first notification. Whether the second keeps that id depends on the value the desktop backend passes as Notify's argument 1, the id to replace. The backend may pass the old id, or it may pass 0 if it has already forgotten the activated notification. I do not want the test to depend on that choice, since either is reasonable and it probably varies with the library version.

So I read argument 1 and work out the id the server gives. A nonzero value is the id itself. A zero means that the mock hands out a new number, counted from 1, and for these two calls that is `position + 1`. The first call has nothing to replace, so it gets 1, exactly what the signal carries today. For the second call, an argument of 1 gives 1 and an argument of 0 gives 2. This rests on the mock's numbering, which the current use of id 1 already relies on for the first notification. I compute the id from `position` instead of incrementing a counter, so evaluating the predicate more than once gives the same result.

Reading that argument needs the same unboxing as the strings, but not `g_variant_get_string`. I turn the `text` lambda into `argument`, which returns the unwrapped `GVariantPtr`, and let each use extract its own type. The temporary handle lives until the end of the full expression, so assigning the returned characters to `summary` or `body` copies them before the variant is released.

For the second announcement I use the new version "1.1.0-7" with its own counter, `laterActivations`. Following the formatting the first body shows, the text should contain "1.1.0 (7)", and it should not contain "1.0.0 (2)". Those two checks pin down that the content belongs to the new update. The exact sentence is already checked for the first announcement, so I do not repeat it.

After the second ActionInvoked, the test waits for `laterActivations` to equal one and then checks that `activations` is still one. With the present scenario, a notifier stuck on its first callback ends with `activations` at one and passes. In the extended scenario the same notifier would raise `activations` to two and leave `laterActivations` at zero, so the wait would time out and the final comparison would fail as well. A notifier that called both callbacks would be caught by the final comparison alone.

I considered a separate test, but continuing on the same bus is closer to the case I care about: one registered application, one notifier, and an announcement that follows an earlier activated one. It also avoids starting another bus and mock server for a few more checks. The existing checks on the first announcement keep their expected texts and their order, so a failure there still points to the basic path and not to the replacement of the callback.

@@ -22,6 +22,7 @@
 constexpr double deadline = 20;
 
 // The mock notification server is started from a dbusmock template on a private session bus.
+// One notifier announces two versions in turn, as it would in an application that keeps running.
 TEST(GNotificationUpdateNotifierTests, AnnouncesTheNewVersionAndItsActivationLeadsToTheQuestion) {
   DBusTestBus bus;
   ASSERT_TRUE(bus.isRunning());
@@ -42,39 +43,61 @@
 
   std::string summary;
   std::string body;
-  ASSERT_TRUE(spinUntil(
+  guint32 id = 0;
+  gsize position = 0;
+  // Reads the announcement at `position`, counted from 0, into the variables above.
+  auto announcementArrived =
       [&] {
-        // Polls the mock's record of Notify calls. Until one has arrived, the reply is null or its
-        // list is empty, and returning false keeps spinUntil spinning the main loop.
+        // Polls the mock's record of Notify calls. Until the wanted one has arrived, the reply is
+        // null or its list is too short, and returning false keeps spinUntil spinning the main loop.
         GVariantPtr calls = server->call("/org/freedesktop/Notifications", "org.freedesktop.DBus.Mock", "GetMethodCalls",
                                          g_variant_new("(s)", "Notify"));
         if (!calls) return false;
         GVariantPtr list(g_variant_get_child_value(calls.get(), 0));
-        if (g_variant_n_children(list.get()) == 0) return false;
-        GVariantPtr call(g_variant_get_child_value(list.get(), 0));
+        if (g_variant_n_children(list.get()) <= position) return false;
+        GVariantPtr call(g_variant_get_child_value(list.get(), position));
         // Child 1 of a recorded call is its argument array. Notify's arguments 3 and 4 are summary
         // and body, each boxed in a variant that has to be unwrapped before the string can be
         // read.
         GVariantPtr arguments(g_variant_get_child_value(call.get(), 1));
-        auto text = [&](gsize index) {
+        auto argument = [&](gsize index) {
           GVariantPtr boxed(g_variant_get_child_value(arguments.get(), index));
-          GVariantPtr value(g_variant_get_variant(boxed.get()));
-          return std::string(g_variant_get_string(value.get(), nullptr));
+          return GVariantPtr(g_variant_get_variant(boxed.get()));
         };
-        summary = text(3);
-        body = text(4);
+        summary = g_variant_get_string(argument(3).get(), nullptr);
+        body = g_variant_get_string(argument(4).get(), nullptr);
+        // Argument 1 is the id of the notification to replace, which the mock then keeps. For 0 it
+        // hands out a new id, counted from 1. The backend may do either for the second call.
+        const guint32 replacedId = g_variant_get_uint32(argument(1).get());
+        id = replacedId != 0 ? replacedId : static_cast<guint32>(position) + 1;
         return true;
-      },
-      deadline));
+      };
+  ASSERT_TRUE(spinUntil(announcementArrived, deadline));
   EXPECT_EQ(summary, "A new version of Orvelle is available");
   EXPECT_EQ(body, "Orvelle 1.0.0 (2) is ready to install.");
 
-  // The server reports the default action of notification 1 as invoked.
-  ASSERT_TRUE(server->emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
-                                 g_variant_new_parsed("[<uint32 1>, <'default'>]")));
+  // The server reports the default action of the notification read last as invoked.
+  auto invokeDefaultAction = [&] {
+    return server->emitSignal("/org/freedesktop/Notifications", "org.freedesktop.Notifications", "ActionInvoked", "us",
+                              g_variant_new_parsed("[<%u>, <'default'>]", id));
+  };
+  ASSERT_TRUE(invokeDefaultAction());
   // The signal reaches the application asynchronously, so the callback count is awaited on the
   // main loop rather than read at once. It must reach exactly one.
   EXPECT_TRUE(spinUntil([&] { return activations == 1; }, deadline));
+
+  // A later announcement shows its own version and brings its own callback.
+  int laterActivations = 0;
+  notifier.notifyUpdateAvailable({"app;1.1.0-7;amd64;updates", "1.0.0-1", "1.1.0-7"}, [&] { ++laterActivations; });
+  position = 1;
+  ASSERT_TRUE(spinUntil(announcementArrived, deadline));
+  EXPECT_NE(body.find("1.1.0 (7)"), std::string::npos) << body;
+  EXPECT_EQ(body.find("1.0.0 (2)"), std::string::npos) << body;
+
+  // Its activation reaches the second callback, and the first one is not called again.
+  ASSERT_TRUE(invokeDefaultAction());
+  EXPECT_TRUE(spinUntil([&] { return laterActivations == 1; }, deadline));
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
